Signals and very long timeouts make the POSIX UDP socket behave differently from what its caller asked for. Each signal that interrupts `WaitReadable` restarts the full timeout, so regular signals can postpone `kTimedOut` indefinitely. A finite timeout of 0x80000000 ms or more is cut down, in some cases to an immediate time-out. `Receive` and `SendToLoopback` return -1 when a signal interrupts them, although the socket is fine.

A finite wait should last as long as requested, signals or not, across the whole `uint32_t` range. An interrupted receive or send should carry on instead of failing. `kWaitForever` must still wait without limit.

`WaitReadable` computes one `timeout` before its loop and passes the same value to `poll` on every pass. When `poll` fails with `EINTR`, the loop goes round again with that full value, and the comment there says so. The time already spent waiting is forgotten, so the timeout really measures the gap since the last signal and not the time since the caller started to wait.

Take a wait of 250 ms with a signal arriving after 200 ms. Today the second `poll` gets 250 again, so `kTimedOut` comes after about 450 ms. If the signal repeats every 200 ms, as an interval timer or a sampling profiler could make it do, the time-out never comes while no datagram arrives. `UDPAudioIn` waits with a fixed `kDatagramWaitMs` before it receives, so a stretched wait probably delays whatever it does when the stream goes quiet. With a fixed end, the second `poll` gets about 50 and the wait ends close to 250 ms after it began.

The same line has a second problem. `timeoutMs & 0x7FFFFFFF` keeps the value non-negative as an `int`, but it does so by dropping the top bit. A timeout of 0x80000000 therefore becomes 0, and an empty socket reports `kTimedOut` at once instead of after almost 25 days. In the same way, 0x80000064 becomes 100 ms. These are unusual values, but the parameter is a `uint32_t` in which only `kWaitForever` is special, so every other value should mean what it says.

Both problems have the same remedy: record when the wait ends, and derive each `poll` timeout from what is left. I put this in a small `PollDeadline` class that reads `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. `NextPollMs` returns -1 for `kWaitForever`, 0 once the end has passed, and otherwise the remaining time limited to the largest `int`. A timeout of 0x80000000 then starts with a `poll` of 2147483647 ms, and a short second one covers the remainder.

Rounding matters here. The remaining time has a finer resolution than a millisecond, and `duration_cast` truncates. For a 100 ms wait, the clock has usually moved a little by the time `NextPollMs` reads it, so plain truncation would give 99, and near the end it would give 0 while a fraction of a millisecond is still left. Rounding up gives 100 for the first `poll`, which is what the present code passes, and 0 then means exactly that the end has been reached.

The loop can no longer treat every zero result as the end of the wait, because a `poll` limited to the largest `int` can run out before the deadline does. It returns `kTimedOut` only when `poll` found nothing and `NextPollMs` is 0. After `EINTR` it always polls again, even when the deadline has passed meanwhile. That last `poll` has a timeout of 0, so it does not prolong the wait, but it still reports a datagram that arrived around the same moment as the signal. A caller timeout of 0 remains a single non-blocking check, and any error other than `EINTR` is still `kFailed`.

An alternative would be to block signals during the wait with `ppoll` and a signal mask. That would delay the handlers of the host process for as long as the wait lasts, which a socket class should not decide, and it would do nothing for the long timeouts. Subtracting elapsed time from a counter after each `EINTR` would also work, but it rounds on every pass and the errors add up when signals are frequent. A single fixed end does not have that drift.

`Receive` and `SendToLoopback` turn every negative result into -1, including `EINTR`. Whether the kernel restarts these calls by itself depends on whether the handler was installed with `SA_RESTART`, and this code has no control over that. Repeating the call is safe, because `EINTR` from `recvfrom` or `sendto` means that no datagram was taken or sent, so nothing is lost or sent twice. I use one helper, `RetryInterrupted`, for both. In `Receive`, `length` is both input and output, so I set it again before every attempt.

One consequence is visible to callers: a `Receive` on an empty socket now stays blocked through a signal where it could return -1 before. Code that uses a signal to break out of a blocking receive would notice. I think this is the right contract, since the interface gives -1 the meaning of failure, and the input stream calls `WaitReadable` before it receives. Errors other than `EINTR` still come back as -1 from both functions.

A test should install a handler without `SA_RESTART`, fire an interval timer more often than the timeout, and check that `WaitReadable` on a bound, silent socket returns `kTimedOut` no earlier than requested and well before twice that time. A second test should wait with 0x80000000 while another thread sends a datagram after a short delay, and expect `kSignaled`; the present code times out at once there. A third should interrupt a blocked `Receive` before the datagram is sent and expect the datagram's size.

@@ -1,11 +1,15 @@
-// UDP on 127.0.0.1 over POSIX sockets.
+// UDP on 127.0.0.1 over POSIX sockets. A signal that interrupts a wait, a receive or a send is
+// absorbed here: the call carries on, and a wait still ends when its timeout is up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/UdpSocket.h"
 
@@ -21,6 +25,42 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment one wait ends. It is fixed when the wait starts, so polling again uses up the time
+// that is left instead of starting over.
+class PollDeadline {
+public:
+    explicit PollDeadline(uint32_t timeoutMs)
+        : forever_(timeoutMs == kWaitForever),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 for kWaitForever, 0 once the end has passed. Time left is
+    // rounded up to whole milliseconds and limited to the largest int, so a longer wait takes
+    // more than one poll.
+    int NextPollMs() const {
+        if (forever_) return -1;
+        const auto left = end_ - Clock::now();
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (leftMs < left) ++leftMs;
+        const int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(leftMs.count(), longest)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool forever_;
+    const Clock::time_point end_;
+};
 
 class PosixUdpSocket final : public IUdpSocket {
 public:
@@ -42,16 +82,15 @@
 
     WaitResult WaitReadable(uint32_t timeoutMs) override {
         pollfd entry{fd_, POLLIN, 0};
-        // kWaitForever becomes poll's infinite -1. Other values are masked to 31 bits so they stay
-        // non-negative as int.
-        const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs & 0x7FFFFFFF);
+        const PollDeadline deadline(timeoutMs);
         for (;;) {
-            // After EINTR the loop polls again with the full timeout.
-            const int ready = poll(&entry, 1, timeout);
+            const int ready = poll(&entry, 1, deadline.NextPollMs());
             // Readiness without POLLIN, such as an error condition, counts as a failure.
             if (ready > 0) return (entry.revents & POLLIN) != 0 ? WaitResult::kSignaled : WaitResult::kFailed;
-            if (ready == 0) return WaitResult::kTimedOut;
-            if (errno != EINTR) return WaitResult::kFailed;
+            if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+            // After EINTR the loop always polls again, without blocking once the deadline has
+            // passed, so a datagram that came along with the signal is still reported.
+            if (ready == 0 && deadline.NextPollMs() == 0) return WaitResult::kTimedOut;
         }
     }
 
@@ -60,17 +99,21 @@
     int32_t Receive(void* buffer, int32_t capacity) override {
         if (capacity < 0) return -1;
         sockaddr_in source{};
-        socklen_t length = sizeof source;  // the source is captured and ignored
-        const ssize_t received = recvfrom(fd_, buffer, static_cast<size_t>(capacity), 0,
-                                          reinterpret_cast<sockaddr*>(&source), &length);
+        const ssize_t received = RetryInterrupted([&] {
+            socklen_t length = sizeof source;  // the source is captured and ignored
+            return recvfrom(fd_, buffer, static_cast<size_t>(capacity), 0,
+                            reinterpret_cast<sockaddr*>(&source), &length);
+        });
         return received < 0 ? -1 : static_cast<int32_t>(received);
     }
 
     int32_t SendToLoopback(uint16_t port, const void* data, int32_t bytes) override {
         if (bytes < 0) return -1;
         const sockaddr_in address = LoopbackAddress(port);
-        const ssize_t sent = sendto(fd_, data, static_cast<size_t>(bytes), 0,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent = RetryInterrupted([&] {
+            return sendto(fd_, data, static_cast<size_t>(bytes), 0,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
         return sent < 0 ? -1 : static_cast<int32_t>(sent);
     }
 
